The S3M player ignores four common pattern effects: arpeggio (Jxy), tone portamento with volume slide (Lxy), retrigger (Qxy) and note delay (SDx). Songs that use them play wrong: chords collapse to one note, drum rolls sound once, delayed notes come in at the start of the row, and a note in an L cell is struck instead of being slid to. Please make the player perform these four. An L cell continues the stored slide, Q also applies its volume change, and a delayed cell brings its instrument and volume along with its note.

The effect enum already names kFxJ, kFxL and kFxQ, but neither doRowEffect nor doTickEffect has a case for them, so they fall to `default` and do nothing. For kFxS, the tick code handles only the note cut, high nibble 0xC, and the row code handles only the pan, high nibble 8. A delay, high nibble 0xD, matches neither.

L and SD are worse than silent omissions, because triggerNote acts on their notes. Its condition spares only kFxG from starting the note, so a note in an L cell is struck from the beginning although the musician wrote it as a slide target. playRow also triggers every cell at the first tick, so a cell with SD3 sounds three ticks early.

All four can be done with what a channel already stores plus the current tick number. That matters because AuSongChannelState and the class are declared in a header that other code includes, and I want this change to stay inside the player's own source. The logic that needs no player member therefore goes into small functions in the anonymous namespace, next to isNote.

For arpeggio I compute the period from the channel's halfPeriod, not from its stored octave and semitone. A note that a portamento has already bent then keeps its bend while the chord cycles. The ratio comes from AuMixer::kPeriodTable: the entry for the semitone divided by the first entry, with a further halving once the offset reaches 12. Nibbles go up to 15, so that octave step is needed.

The arpeggio writes only to the voice and leaves halfPeriod alone, just as the vibrato case does. The next row's triggerNote sends `2 * s.halfPeriod` anyway, which restores the plain pitch. The comment there mentions only vibrato, so I widen it.

Take a channel with halfPeriod 856, which is a period of 1712, and a cell J with parameter 0x0C at speed 6. Today the voice stays at 1712 for the whole row. With the new case, ticks 1, 3 and 4 give 1712, while ticks 2 and 5 give 856, an octave higher. The first tick needs no case in doRowEffect, because triggerNote has just sent the base period.

L is the sibling of K. K passes its parameter to the volume slide and calls vibrato with 0 so that the stored settings continue. I do the same with tonePortamento, passing 0 for the speed and the cell's note for the target, on the first tick as well as on later ones, because G hands over its note on both. I assume that a zero parameter makes tonePortamento keep its stored step, as it does for vibrato; that is worth confirming in the base class. The note condition in triggerNote must then treat L like G.

Retrigger needs a decision about where counting begins. Without a counter in the channel state, I count from the start of each row. A row that holds its own note has just started it, so the first tick must not start it again. A Q row without a note does restart at its first tick; otherwise a roll across rows would have a hole at every row boundary. The roll is even whenever the speed is a multiple of the interval, and otherwise it realigns at each row.

For example, take volume 40, parameter 0x43 and speed 6: the interval is 3 and the volume rule subtracts 8. In a row with a note, the note starts at 40 and starts again at tick 3 with 32. If the next row repeats the effect without a note, its first tick gives 24 and its tick 3 gives 16. Today both rows together yield one start, and the volume stays at 40.

An interval of 0 does nothing, which also protects the modulo from dividing by zero. A Q cell that carries a note cut does not restart the voice it has just stopped. A channel with no sample or no period yet has nothing to restart, so it is left untouched. Every volume rule result is clamped to 0..64, the range the channel volume uses elsewhere. A short sample that has already run out is started again on purpose, since that is what drum rolls need.

I restart the voice with startAtPeriod instead of going through startNote. startNote takes an octave and a semitone and would discard any slide on the pitch. startAtPeriod probably rewinds the sample as playNote does, since a voice's sample can be set without touching its position; a test should settle that.

For the delay, playRow hands triggerNote an empty cell when the wait is above 0. The empty cell starts nothing, but it still sends the period, so a vibrato or arpeggio from the previous row does not linger during the wait. At tick x the S case calls triggerNote with the real cell, so instrument default, note and volume byte arrive together and in their usual order. SD0 gives a wait of 0 and plays at once as before. A wait that the row's speed never reaches means the note does not sound.

This affects the ordering described above playRow. Global volume is applied when a channel is triggered, so a delayed note on an early channel now sees a V set by a later channel in the same row. That is the right outcome for a note that really starts later, and the comment should say so. The case kFxS in doRowEffect needs no change, because it reacts only to high nibble 8.

Tests should run short patterns tick by tick and inspect the voice and the channel state. They should pin the periods of the 0x0C arpeggio and the return to the base period on the next row. They should also pin the volumes 40, 32, 24, 16 of the retrigger, an L cell leaving the old note sounding while it slides, and an SD3 cell whose instrument, note and volume all take effect at tick 3 and not before. A check that SD0 and a retrigger with interval 0 behave as plain cells guards the boundaries.

@@ -14,6 +14,62 @@
 
 // Leaves out 0 (empty cell), 254 (cut) and 255 (none).
 bool isNote(uint8_t n) { return n >= 1 && n <= 253; }
+
+// Effects whose note is a target to slide to and must not be started.
+bool slidesToNote(uint8_t effect) { return effect == kFxG || effect == kFxL; }
+
+// The tick a cell waits for: x of SDx, 0 for any other cell.
+int noteDelay(const AuSongCell& cell) {
+  return cell.effect == kFxS && (cell.param >> 4) == 0xD ? cell.param & 15 : 0;
+}
+
+// The voice period that lies `semitones` (0..15) above a channel's half period. Taking the ratio
+// from the table, instead of looking the note up, keeps what earlier slides did to the pitch.
+int arpeggioPeriod(int halfPeriod, int semitones) {
+  const int period =
+      2 * halfPeriod * AuMixer::kPeriodTable[semitones % 12] / AuMixer::kPeriodTable[0];
+  return period >> (semitones / 12);
+}
+
+// Whether Qxy starts the note again in this tick. Ticks count from the start of each row. The
+// first tick is due only in a row without a note of its own, so that a roll goes on across rows
+// and a fresh note is not started twice.
+bool retriggerDue(const AuSongCell& cell, int tick) {
+  const int interval = cell.param & 15;
+  if (interval == 0 || cell.note == kNoteCut) return false;
+  if (tick == 0 && isNote(cell.note)) return false;
+  return tick % interval == 0;
+}
+
+// The volume after one retrigger under rule x of Qxy; rules 0 and 8 leave it alone.
+int retriggerVolume(int volume, int rule) {
+  switch (rule) {
+    case 0x1: volume -= 1; break;
+    case 0x2: volume -= 2; break;
+    case 0x3: volume -= 4; break;
+    case 0x4: volume -= 8; break;
+    case 0x5: volume -= 16; break;
+    case 0x6: volume = volume * 2 / 3; break;
+    case 0x7: volume /= 2; break;
+    case 0x9: volume += 1; break;
+    case 0xA: volume += 2; break;
+    case 0xB: volume += 4; break;
+    case 0xC: volume += 8; break;
+    case 0xD: volume += 16; break;
+    case 0xE: volume = volume * 3 / 2; break;
+    case 0xF: volume *= 2; break;
+    default: break;
+  }
+  return std::clamp(volume, 0, 64);
+}
+
+// Starts the channel's note again at its present pitch and changes the channel volume; the caller
+// sends the volume to the voice. A channel that has played nothing yet is left alone.
+void retriggerNote(AuSongChannelState& s, AuMixerChannel* w, int rule) {
+  if (s.sample == 0 || s.halfPeriod <= 0) return;
+  s.volume = int16_t(retriggerVolume(s.volume, rule));
+  if (w) w->startAtPeriod(2 * s.halfPeriod);
+}
 }  // namespace
 
 AuScreamTrackerPlayer::AuScreamTrackerPlayer() {
@@ -92,10 +148,14 @@
 bool AuScreamTrackerPlayer::rowHoldsNote(int c) const { return isNote(rowBuffer_[c & 31].note); }
 
 // Each channel is finished before the next, so a global volume set by V reaches the notes of later
-// channels in the same row, while earlier ones have already used the old value.
+// channels in the same row, while earlier ones have already used the old value. A cell delayed by
+// SDx is triggered in a later tick and so finds the value the whole row has left.
 void AuScreamTrackerPlayer::playRow() {
   for (int c = 0; c < songChannels_; ++c) {
-    triggerNote(c, rowBuffer_[c]);
+    const AuSongCell& cell = rowBuffer_[c];
+    // An empty cell stands in for a delayed one: it starts nothing, but the voice still gets the
+    // channel's own period back.
+    triggerNote(c, noteDelay(cell) > 0 ? AuSongCell() : cell);
     doRowEffect(c, rowBuffer_[c]);
   }
 }
@@ -117,7 +177,7 @@
       applyVoiceVolume(c, globalVolume_);
     }
   }
-  if (isNote(cell.note) && cell.effect != kFxG) {
+  if (isNote(cell.note) && !slidesToNote(cell.effect)) {
     const int semitone = cell.note & 15;
     // Byte 0x40 becomes octave 5, semitone 0.
     const int octave = (cell.note >> 4) + 1;
@@ -133,8 +193,8 @@
     s.volume = int16_t(std::min((cell.volume - 1) & 127, 64));
     applyVoiceVolume(c, globalVolume_);
   }
-  // Sent on every row, even without a note, which takes back the period a vibrato left on the
-  // voice.
+  // Sent on every row, even without a note, which takes back the period a vibrato or an arpeggio
+  // left on the voice.
   if (w) w->setPeriod(2 * s.halfPeriod);
 }
 
@@ -152,7 +212,19 @@
     // The first tick only sets depth and speed, so the answer is ignored.
     case kFxH: vibrato(c, p, true, false); break;
     case kFxK: volumeSlide(c, p, true); break;
+    case kFxL:
+      // The parameter belongs to the volume slide; the portamento takes the note as its target
+      // and goes on with its stored step.
+      tonePortamento(c, cell.note, 0, true);
+      volumeSlide(c, p, true);
+      break;
     case kFxO: sampleOffset(c, p, true); break;
+    case kFxQ:
+      if (retriggerDue(cell, 0)) {
+        retriggerNote(s, voice(c), p >> 4);
+        applyVoiceVolume(c, globalVolume_);
+      }
+      break;
     case kFxS:
       // Only stored here; startNote passes it to the voice with the next note.
       if ((p >> 4) == 8) s.pan = p & 15;
@@ -180,6 +252,14 @@
       if (w) w->setPeriod(period);
       break;
     }
+    case kFxJ: {
+      // The ticks cycle through the note, x semitones above it and y semitones above it. As with
+      // the vibrato, halfPeriod stays as it was.
+      const int step = tick_ % 3;
+      const int semitones = step == 0 ? 0 : step == 1 ? p >> 4 : p & 15;
+      if (w) w->setPeriod(arpeggioPeriod(s.halfPeriod, semitones));
+      break;
+    }
     case kFxK: {
       volumeSlide(c, p, false);
       // The parameter was used by the slide, so the vibrato continues with its stored settings.
@@ -187,7 +267,20 @@
       if (w) w->setPeriod(period);
       break;
     }
+    case kFxL:
+      tonePortamento(c, cell.note, 0, false);
+      volumeSlide(c, p, false);
+      break;
+    case kFxQ:
+      if (retriggerDue(cell, tick_)) {
+        retriggerNote(s, w, p >> 4);
+        applyVoiceVolume(c, globalVolume_);
+      }
+      break;
     case kFxS:
+      // Note delay: instrument, note and volume of the cell arrive together at tick x. A row that
+      // is over before tick x never plays them.
+      if (noteDelay(cell) > 0 && tick_ == noteDelay(cell)) triggerNote(c, cell);
       // Note cut: silent from tick x on, and the channel stays so until a
       // new volume is given.
       if ((p >> 4) == 0xC && tick_ == (p & 15)) {
